When a crash-test child ends badly, the failure says only that "the child failed on its own", even if it never became ready or reported fewer saves than were already found. The failure should name the lane and how the child ended, so that a rare random failure can be diagnosed from its output.

killAndCollect waits for the child, holds its wait status in a local variable, and answers -1 when the text has no "ready" line or when the child was not ended by a signal. The status is dropped at that point. The assertion in the round loop therefore sees just a number below saved[lane] and prints the same sentence for different events. That sentence is wrong for a child that was alive but not yet ready when SIGKILL reached it. It is also wrong when the child worked but printed a sequence number lower than saved[lane], because then killAndCollect did not answer -1 at all.

The kill moments are random, so such a failure may not come back on the next run, and its output has to carry the cause. The child already distinguishes some causes: saveUntilKilled exits with 2 when opening, reading or saving fails, and with 3 when it cannot write its report. I describe the end where the status is known and keep the text in Child, because the assertion still has children[lane] at hand. Calling ADD_FAILURE inside killAndCollect would be shorter, but that function does not know the lane, and one bad child would then give two failures. The condition for answering -1 and the comparison in the assertion stay as they are, so the same runs pass and fail.

Take saved[lane] equal to 5 and a child in lane 3 that exits with 2 after it was ready. Today the message is "the child failed on its own", next to the compared values -1 and 5. With the new lines it reads "lane 3: the child exited with status 2 after it was ready". If the child instead reports 4, failure is empty, and the message says that the child reported fewer saves than were found before it.

Inside the failure branch, a child that was ended by a signal can only be one without a "ready" line. A signal other than SIGKILL is therefore its own crash before it was ready, and it is printed by number. SIGKILL there most likely means that the wait for readiness ran out, so the text says that the child was not ready in time. I add no separate test, since these texts appear only when a child misbehaves, and the two crash tests run the unchanged comparison.

@@ -49,6 +49,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string text;
+    std::string failure; // how it ended, when killAndCollect answered -1
 };
 
 Child start(bool store, const QString &path)
@@ -94,8 +95,16 @@
         child.text.append(buffer, size_t(got));
     close(child.fd);
     const size_t ready = child.text.find("ready\n");
-    if (ready == std::string::npos || !WIFSIGNALED(status))
+    if (ready == std::string::npos || !WIFSIGNALED(status)) {
+        const std::string when = ready == std::string::npos ? " before it was ready" : " after it was ready";
+        if (WIFEXITED(status))
+            child.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+        else if (WTERMSIG(status) != SIGKILL)
+            child.failure = "the child died of signal " + std::to_string(WTERMSIG(status)) + when;
+        else
+            child.failure = "the child was not ready in time";
         return -1;
+    }
     qint64 last = fallback;
     size_t at = ready + 6;
     for (size_t end; (end = child.text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -129,7 +138,10 @@
             reported[lane] = killAndCollect(children[lane], saved[lane]);
         }
         for (int lane = 0; lane < kLanes; ++lane) {
-            ASSERT_GE(reported[lane], saved[lane]) << "the child failed on its own";
+            const std::string &failure = children[lane].failure;
+            ASSERT_GE(reported[lane], saved[lane])
+                << "lane " << lane << ": "
+                << (failure.empty() ? std::string("the child reported fewer saves than were found before it") : failure);
             const qint64 found = check(dir.filePath(QStringLiteral("lane%1").arg(lane)), reported[lane]);
             ASSERT_TRUE(found == reported[lane] || found == reported[lane] + 1)
                 << "lane " << lane << ": reported " << reported[lane] << ", found " << found;
